takePackets, when set to take ready words, should not wait for a followed file to grow once it has words to return. Today it still waits if only the next data chunk's header has arrived, or if the caller wants a single packet. Live readers then get packets late.

With `_takeReadyWords` set, the loop stops when `n > 0 && ready < 8`, so packets already copied are handed over instead of being held while the file grows. That test runs before `nextDataChunk()`, though, and `nextDataChunk()` can itself use up the ready bytes. Suppose `max` is 100, 10 words are copied, and the file holds just the 8 bytes of the next data chunk's header. `ready` is 8, so the loop goes on, the header is consumed, nothing is ready any more, and the read that follows asks for at least one word. The caller waits for that word with 10 packets already in hand.

The second cause is in `nextPiece`, which always asks `readChunkWords` for `BUFFER_WORDS` words. The direct path needs `max - n > 1`, so a request for one packet probably reaches `nextPiece` through `nextPixel`. If a chunk declares 1000 words and 24 bytes are ready, the present read covers the whole chunk and probably waits until all of it is written, although 3 words are there.

I enter the chunk first and then look at `readyBytes()` again. With fewer than 8 bytes ready and `n > 0`, the loop stops, so the first example returns 10. Nothing is lost, because the chunk stays current and the next call reads its payload from the start. Doing this before the `max - n > 1` test makes it hold for the last requested packet too. In `nextPiece` I limit the request to the ready words, with a minimum of one, so the second example asks for 3. Dropping the read buffer for single packets would also avoid the long wait, but it would cost one read per word.

A source that is not followed reports `UINT64_MAX` ready bytes, so its pieces keep their size, and without `_takeReadyWords` both places behave as before. A call with no words yet may still wait for its first one. Stepping over a chunk that is not data happens inside `nextDataChunk()` and may still wait there; I leave that alone. A test should use a source with controlled `readyBytes()`, pin both examples, and check that later calls deliver the remaining words in order, none missing or repeated.

@@ -69,7 +69,12 @@
   if (_externalChunk) return nextMemoryPiece();
   if (!nextDataChunk()) return false;
   _pixel = _buffer.get();
-  _wordsAvail = readChunkWords(_pixel, BUFFER_WORDS);
+  // When ready words are asked for, only those that are there, so that the
+  // first of them does not wait for the rest of the piece; at least one,
+  // which may be waited for.
+  uint64_t want = BUFFER_WORDS;
+  if (_takeReadyWords) want = std::min(want, std::max<uint64_t>(1, _walker.readyBytes() / 8));
+  _wordsAvail = readChunkWords(_pixel, want);
   if (_wordsAvail == 0) return false;
   --_wordsAvail;
   return true;
@@ -143,10 +148,15 @@
       // to the caller now.
       const uint64_t ready = _takeReadyWords && !_externalChunk ? _walker.readyBytes() : UINT64_MAX;
       if (n > 0 && ready < 8) break;
+      // The header of the next data chunk may have been all there was: the
+      // words taken so far do not wait for its payload, which the next call
+      // reads.
+      const bool inFileChunk = !_externalChunk && nextDataChunk();
+      if (inFileChunk && n > 0 && _takeReadyWords && _walker.readyBytes() < 8) break;
       // The words of a file go straight to the caller's memory, not through
       // the read buffer (pieces of any size deliver the same words); the
       // last of them becomes the current packet, kept in the buffer.
-      if (!_externalChunk && max - n > 1 && nextDataChunk()) {
+      if (inFileChunk && max - n > 1) {
         uint64_t* const words = dst + n;
         uint64_t want = std::min<uint64_t>(max - n, BUFFER_WORDS);
         // At least one word, which may be waited for.
